The console program's progress line gives bytes, speed and time left as text, but no picture of how far the run is. The window draws a bar from the same progress data, and the console drops that value. Begin the progress line with a short plain-ASCII bar and a whole percentage. While the total is not yet known, show a mark moving through the bar and leave the percentage blank, so the user can tell that the run is alive. The existing text follows unchanged and keeps its column when the total becomes known. An empty progress text must still show nothing.

ShowProgress takes a sample of the run's counts, asks meter_.Shown(Language()) for what to display, and uses only the .text member of the answer. That answer is a TProgressShown, which also carries permille, the bar's position in thousandths, with -1 standing for a total that is not known. The console therefore computes the fraction on each sample and throws it away. A user who wants to know how far a long run is has to divide two byte counts in their head.

The second weakness concerns the time before the total is known. The present check, text == progressShown_ && pending_.empty(), returns early when the text has not changed and no lines are waiting. That is sensible for saving writes, but it means that a line whose text stays the same for several samples stands perfectly still. The user cannot then distinguish a slow listing from a program that has hung.

I want the fraction in front of the text, as a bar of ten cells and a whole percentage. In front is better than behind, because the length of the text varies with the counts and the time left, so a bar at the end would jump about. At the start it stays in one place. The bar is plain ASCII, which needs no entry in the language tables and reads the same in Chinese and English.

Width matters on a console. Ten cells with brackets take 12 columns, a space takes one, the percentage padded to the width of "100%" takes four, and two separating spaces bring the total to 19. On a console of 80 columns that leaves 61 for the text. A bar of twenty cells would look finer but would take ten more columns from the text. How the TConsoleSystem implementation treats a line wider than the console still has to be checked, but a short prefix keeps that case rare.

Both the cells and the percentage are rounded down. The bar is full, and the percentage reads 100, only when permille reaches 1000. Rounding to the nearest value would show 100% at permille 995 while bytes are still being digested, and on a run of terabytes that last half percent can take minutes.

As an example, take a permille of 307 and a text that begins with "12.3 GB / 40.1 GB". Under the present lines the console shows just that text. Under the new ones it shows "[###.......]  30%  12.3 GB / 40.1 GB" and the rest of the text as before. Three cells are done because 307 * 10 / 1000 is 3 in integer division, and 307 / 10 gives 30. With a permille of 999 the bar has nine cells done and reads 99%, and with 1000 it has ten and reads 100%.

For a permille of -1 I considered leaving the prefix out entirely. The text would then shift right by 19 columns at the moment the total becomes known, and the line would still look frozen during a listing. Instead the bar shows a single '*' at a cell derived from the clock: the time divided by kProgressInterval, modulo the ten cells. A clock reading of 5000 ms puts the mark in the first cell, and 5250 ms puts it in the second. The percentage is four blanks, so the text starts in the same column in both states. I use '*' rather than '#' so that a moving mark is not mistaken for one cell of real progress.

Deriving the mark's position from the time that ShowProgress already receives means that the view has no counter to keep and nothing to reset when another run begins. If ProcessMessages is called late, the mark may skip a cell, which does no harm. The mark says that the run still lets messages through, not that bytes are moving; the text remains the source for that.

This has a consequence for the comparison with progressShown_. While the total is unknown, the composed line normally differs from the one before, so it is redrawn on each sample. kProgressInterval limits that to four times a second, which costs next to nothing. Once the total is known, the line depends only on what the meter returns, so an unchanged answer with no lines pending still writes nothing. The condition itself does not need to change, but it deserves a comment.

An empty text needs care. Today an empty text when no progress line is up equals progressShown_, so with no lines pending nothing is drawn, and an empty string passed to the system takes the line away. If the bar were added regardless, a bare bar would appear where nothing belongs. The function that composes the line therefore returns the empty text as it is, before any bar is built.

I also limit permille to 1000 before using it. The meter probably never returns more, but a file that grows while it is read could push the bytes done past the total. A value of 1100 or more would write past the ten cells, and a percentage of four digits would make the padding length wrap around. A single std::min covers both, at the cost of including <algorithm>.

A test should feed a known total and pin the prefix at a middle value, just below the end and at the end, including the padding for one digit, two digits and three. For an unknown total it should check that exactly one cell is marked, that the percentage is blank and that the text starts at column 19, without depending on which cell the clock picks. It should also check that a repeated sample with a known total and an unchanged text is not drawn twice. Any existing check that compares the whole progress line, rather than looking for the text within it, still has to be looked for, since the line now begins differently.

@@ -1,5 +1,7 @@
 // The console program's run view; see console_view.h.
 #include "console/console_view.h"
+
+#include <algorithm>
 
 #include "catalogue/run_texts.h"
 
@@ -11,10 +13,57 @@
 constexpr std::size_t kWriteSize = 64 << 10;
 // As in the window: the progress line changes four times a second at most.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+// The bar before the progress line's text, in ASCII, so that it reads the same in any language.
+// With its percentage and the blanks it takes 19 columns; a console of 80 leaves 61 to the text.
+constexpr int kBarCells = 10;
+constexpr int kFullPermille = 1000;
+constexpr std::size_t kPercentageWidth = 4;  // "100%"
+constexpr char kCellDone = '#';
+constexpr char kCellLeft = '.';
+constexpr char kCellMark = '*';  // the moving cell while the total is not known
 
 bool FirstPieceIs(TViewText line, std::string_view text) {
   return line.size() > 0 && line.begin()->source == TTextSource::Program &&
          line.begin()->text == text;
+}
+
+// The bar's cells at `permille` (0 to 1000), rounded down: all are done at 1000 only.
+std::string DoneCells(int permille) {
+  std::string cells(kBarCells, kCellLeft);
+  std::fill_n(cells.begin(), permille * kBarCells / kFullPermille, kCellDone);
+  return cells;
+}
+
+// The bar's cells while the total is not known: a mark that moves on with the time, a cell for
+// each interval between two samples, and starts again at the first cell after the last.
+std::string MovingCells(std::chrono::steady_clock::duration time) {
+  std::string cells(kBarCells, kCellLeft);
+  cells[static_cast<std::size_t>(time / kProgressInterval % kBarCells)] = kCellMark;
+  return cells;
+}
+
+// The whole percentage, rounded down as the bar is, and padded so that what follows stays put.
+std::string Percentage(int permille) {
+  const std::string digits = std::to_string(permille / 10) + "%";
+  return std::string(kPercentageWidth - digits.size(), ' ') + digits;
+}
+
+// The progress line in UTF-8: the bar, the percentage (blank while the total is not known) and
+// the meter's text. Without a text there is no line, and so no bar either.
+std::string ProgressLine(const TProgressShown& shown, std::chrono::steady_clock::duration time) {
+  const std::string text = ViewTextUtf8({ProgramText(shown.text)});
+  if (text.empty()) return text;
+  std::string cells;
+  std::string percentage(kPercentageWidth, ' ');
+  if (shown.permille < 0) {
+    cells = MovingCells(time);
+  } else {
+    // A file that grew while it was read may bring more bytes than the total.
+    const int permille = std::min(shown.permille, kFullPermille);
+    cells = DoneCells(permille);
+    percentage = Percentage(permille);
+  }
+  return "[" + cells + "] " + percentage + "  " + text;
 }
 
 }  // namespace
@@ -115,7 +164,9 @@
               progress_->done.load(std::memory_order_relaxed),
               progress_->total.load(std::memory_order_relaxed), progress_->totalKnown.load(),
               false});
-  const std::string text = ViewTextUtf8({ProgramText(meter_.Shown(Language()).text)});
+  const std::string text = ProgressLine(meter_.Shown(Language()), now.time_since_epoch());
+  // An unchanged line is not drawn again; while the total is not known, the moving mark
+  // changes it.
   if (text == progressShown_ && pending_.empty()) return;
   Flush();  // the lines held back stand above it
   system_.ShowProgress(text);
